The reporthtml seeds and the english-applied reportini seed do not split back into the fields they are built from. NUL separates the fields, yet NUL bytes also turn up inside some fields, and the reportini values end with a surplus one. Make these seeds split into exactly the intended fields, with the same template type, language and mode, so fuzzing starts from meaningful inputs.

The fuzz inputs here are several fields in one byte string with NUL as the separator, so a field must not contain a NUL itself. The reportini seed shows the convention directly: the file's bytes, a NUL, then the values. htmlSeed probably joins its thirteen fields the same way further down, and its comment about padding to fourteen fits that. Two of those fields break the rule, and the reportini values break it in a smaller way at their end.

In htmlSeed the picks are r % 20 and (r * 7) % 20 for r from 0 to 57. Both are zero when r is 0, 20 or 40, so picks carries six NUL bytes. Split on NUL, that one field becomes seven pieces, and the marker names after it move six positions further on, beyond the fourteen fields the target expects. This affects all three HTML seeds. The type1-english seed has a second problem: flags is 0, so its first field is the bytes 0 and 1. It splits into an empty piece and a lone code byte, which pushes every later field one place along.

For the picks, I add one to each value, giving 1 to 20. The target takes the byte modulo the size of its table, so any byte value is a valid pick, and twenty consecutive values still spread over the table as before. Row 0 changes from the bytes 0, 0 to 1, 1, and row 20 does the same. Individual picks shift by one, which is harmless because the pattern is arbitrary. Escaping NULs or length-prefixing the fields would need a matching change in the fuzz target and would invalidate existing corpus files, so I keep the format.

For the flags, I pass 3 instead of 0. The template type is flags % 3 + 1, which is 1 for both values; the language bit (flags >> 2) & 1 is 0 for both, and bit 3 stays clear, so free mode is kept. A value such as 48 also satisfies these conditions, but it sets higher bits whose meaning I would have to check in the target. The other two calls pass 8 and 4, so their first fields are already free of NULs.

The reportini literal holds 53 characters, counting its three embedded NULs, but the length given is 54, so the terminating NUL is copied too and splits off as a fifth, empty value. Correcting the number to 53 would work, but a hand-counted length is what went wrong. A list of four values joined with NUL needs no count. A test should split each affected seed on NUL and expect thirteen pieces for the HTML seeds, and exactly four values after the ini text. The stored corpus benefits only once the tool is run again.

@@ -174,13 +174,13 @@
     const QByteArray english = record(tmp.path(), 1, 0, QStringLiteral("Ivanov D.A."));
     save(dir, QStringLiteral("english"), english);
     save(dir, QStringLiteral("russian"), record(tmp.path(), 18, 1, QStringLiteral("Петрова А.С.")));
-    // The length is given because the literal holds NULs, which would otherwise end it at "Blood,
-    // serum". The fields follow the order fuzz_reportini fills them: analysis name, analysis code,
-    // patient, conclusion.
-    const QByteArray values =
-        QByteArray("Blood, serum\0@BL 001\0\"Smith\", J.\0first<br>second;\\x41", 54);
+    // The fields follow the order fuzz_reportini fills them: analysis name, analysis code,
+    // patient, conclusion. A NUL stands between two fields but not after the last, where it would
+    // split off one more empty field.
+    const QList<QByteArray> values = {"Blood, serum", "@BL 001", "\"Smith\", J.",
+                                      "first<br>second;\\x41"};
     // Matches the fuzz_reportini input: the file's bytes, a NUL, then the values.
-    save(dir, QStringLiteral("english-applied"), english + '\0' + values);
+    save(dir, QStringLiteral("english-applied"), english + '\0' + values.join('\0'));
 }
 
 // The template's lines with placeholders: every kind once, and the first table rows.
@@ -218,10 +218,11 @@
     for (const MarkerRow& row : Markers::buildTable(code, language))
         names << row.name;
     QByteArray picks;
-    // Two picks per row, as fuzz_reporthtml reads them. Each byte is below 20 and indexes the
-    // Picks table modulo its size.
+    // Two picks per row, as fuzz_reporthtml reads them. Each byte indexes the Picks table modulo
+    // its size. The bytes run from 1 to 20 and not from 0, because a NUL separates the fields: one
+    // among the picks would cut this field short and move the names after it out of place.
     for (int r = 0; r < 58; ++r)
-        picks += char(r % 20) + QByteArray(1, char((r * 7) % 20));
+        picks += char(r % 20 + 1) + QByteArray(1, char((r * 7) % 20 + 1));
     // Thirteen fields; fuzz_reporthtml pads to fourteen, so the missing last field reads as empty.
     const QList<QByteArray> fields = {QByteArray(1, char(flags)) + char(code),
                                       "Demo Operator",
@@ -261,8 +262,10 @@
     exportSeeds(corpus);
     recordSeeds(corpus);
     const QString html = corpus + QLatin1String("/reporthtml");
-    // Flags 0 give template type 1 + 0 % 3 = 1, language bit 0 and free mode.
-    htmlSeed(html, QStringLiteral("type1-english"), docs, 0, 1, 0);
+    // Flags 3 give template type 1 + 3 % 3 = 1, language bit (3 >> 2) & 1 = 0 and, with bit 3
+    // clear, free mode. Flags 0 would select the same, but as a NUL byte they would split the
+    // first field.
+    htmlSeed(html, QStringLiteral("type1-english"), docs, 3, 1, 0);
     // Flags 8 set bit 3, built mode, and give type 1 + 8 % 3 = 3.
     htmlSeed(html, QStringLiteral("type3-english-built"), docs, 8, 7, 0);
     // Flags 4 give type 1 + 4 % 3 = 2 and language bit (4 >> 2) & 1 = 1.
